Storing keep rules with a very large count can silently switch that rule off. The selection's keep file reads any count above its limit as a rule that is not set. "Keep the last 250000" is therefore accepted and reported as saved, but comes back as zero, and later backups may forget snapshots the user asked to keep. The preview of what the next backup forgets uses the original count and shows no sign of this. An oversized count should be kept at the largest value the file can hold, and the preview should follow the same counts.

SetKeepRules hands the caller's KeepRules to KeepRulesFile::Save exactly as they arrive and returns what Save returns. The reading side is stricter. The declaration of KeepRulesFile::Load says that a value which is no number from 0 to kMaxCount leaves that rule off, and kMaxCount is 100000. So the engine accepts counts on the way in that it does not accept on the way out, and nothing between the two tells the caller.

The direction of the failure makes it serious. A count above the limit is a request to keep a great deal, and it turns into a request to keep nothing under that rule. The rules decide which snapshots are forgotten, so losing one of them widens what is forgotten. SetKeepRules still returns true, because the write itself succeeds, and no message reaches the status sink. I am assuming that Save does not bound the counts itself, since its declaration mentions no such thing. That should be checked, but if it does, bounding them earlier is harmless.

GetSnapshotsToForgetAfterBackup has the other half of the problem. It builds the retention policy from the raw counts in `rules`, so it answers for rules that the file cannot hold. The keep rules dialog uses this function to show what would be forgotten, while the routine that runs after a backup reads the stored rules through GetKeepRules. With an oversized count the two work from different numbers, and the preview is the reassuring one.

Take the rules {true, 250000, 7, 0, 0} on a selection with 30 snapshots from 30 different earlier days. Today the preview passes 250000 as the policy's `last`, every snapshot is kept and the result is null. Once stored, the same rules load as {true, 0, 7, 0, 0}. After one more snapshot there are 31 days with a snapshot, the policy keeps the newest of 7 of them, and 24 snapshots go. With the counts bounded first, the file holds 100000, the rules load as {true, 100000, 7, 0, 0}, and the preview and the stored rules both forget nothing.

I bound the counts instead of refusing the rules. Refusing would make SetKeepRules return false, and its contract says that a false result is reported and means the rules could not be written. The available message, kTextKeepRulesNotSaved, is filled with a system error text, and there is no system error in this case. It would also reject a request whose meaning is clear: for any selection with at most 100000 snapshots, "keep the last 250000" and "keep the last 100000" name the same set.

Raising kMaxCount or making Load more lenient is the other option the code suggests. That moves the limit without removing the mismatch, and it changes how existing keep files on drives are read. Bounding the counts before Save leaves the "NAME VALUE" format as it is and writes only values that Load already accepts. Using KeepRulesFile::kMaxCount directly, instead of repeating the number, keeps the two sides together if the limit ever moves.

The same bounding has to serve both functions, so I put it in one small helper that returns a copy of the rules with all four counts bounded and `enabled` carried over. If only SetKeepRules did it, the preview would still answer for the unbounded counts. The difference would then matter only with more than 100000 snapshots or periods, but the point is that the preview describes the rules that storing would produce, and sharing the helper makes that hold without an argument about sizes.

At the edges, 0 and 100000 pass through unchanged and 100001 becomes 100000. Negative counts become 0. For stored rules that gives the same result as before: {true, -3, 0, 0, 0} hands -3 to Save today and Load treats it as off, while afterwards 0 is written and read back as 0. The preview stops passing a negative number into the policy, which probably treats it as zero already. A keep file that already holds an oversized value is still read as off until its rules are stored again, because the reading side does not change.

Nothing else in SetKeepRules needs to move. The copy is made before Save runs and copying the struct makes no system call, so the error number read through platform::LastError() after a failed save is still the one Save left. The lock is taken and released as before. A caller can notice one thing: after storing an oversized count, GetKeepRules returns 100000 instead of 0. I note this at the exported SetKeepRules, so that a front end displaying the rules knows to read them back.

A test should store {true, 250000, 0, 0, 0} and expect `last` to come back as KeepRulesFile::kMaxCount with `enabled` still true, and do the same for the daily, weekly and monthly counts. It should also store exactly 100000 and a negative count, expecting 100000 and 0. For the preview, the useful check is that GetSnapshotsToForgetAfterBackup gives the same list for the oversized rules as for the rules read back after storing them. Ordinary small counts such as {true, 1, 0, 0, 0} must store and load exactly as they do now.

@@ -1,5 +1,7 @@
 // The keep rules of a selection: stored beside its files, what they forget
 // after the next backup, and the compaction that follows when worth it.
+#include <algorithm>
+
 #include "catalogue/RetentionPolicy.h"
 #include "core/BuiltInTexts.h"
 #include "core/Engine.h"
@@ -10,6 +12,28 @@
 #include "vaultline/KeepRules.h"
 
 namespace vaultline {
+
+namespace {
+
+// The nearest count that the keep file gives back as it was stored. Load takes a value outside 0 to
+// kMaxCount for a rule that is off, so a larger count stored as it stands would come back as 0: a
+// rule meant to keep nearly everything would keep nothing.
+int StorableCount(int count) {
+  return std::clamp(count, 0, KeepRulesFile::kMaxCount);
+}
+
+// `rules` as they read once they were stored and loaded again.
+KeepRules StorableRules(const KeepRules& rules) {
+  KeepRules storable;
+  storable.enabled = rules.enabled;
+  storable.last = StorableCount(rules.last);
+  storable.daily = StorableCount(rules.daily);
+  storable.weekly = StorableCount(rules.weekly);
+  storable.monthly = StorableCount(rules.monthly);
+  return storable;
+}
+
+}  // namespace
 
 // Starts from default-constructed rules, so every false return leaves the caller with those. Load
 // fails only when the file exists but cannot be read; a missing file still returns true, and the
@@ -24,6 +48,8 @@
   return false;
 }
 
+// Counts the keep file cannot hold are brought to the nearest one it can, not refused: a selection
+// with no more than kMaxCount snapshots keeps the same ones either way.
 bool Engine::SetKeepRules(unsigned index, const KeepRules& rules) {
   Profile* profile = ProfileAt(index);
   // A location a damaged config.ini points elsewhere is never written to.
@@ -33,7 +59,8 @@
   // created, LockSelection still returns true, no lock is held and Release does nothing.
   const bool heldBefore = profile->lock.IsHeld();
   if (!LockSelection(*profile, status_)) return false;
-  const bool saved = KeepRulesFile(profile->location).Save(rules);
+  const KeepRules storable = StorableRules(rules);
+  const bool saved = KeepRulesFile(profile->location).Save(storable);
   // The error is read and reported before the lock is released, so the release cannot replace it.
   if (!saved) {
     Report(kMessageError, FormatEngineText(provider_, kTextKeepRulesNotSaved,
@@ -45,9 +72,13 @@
 
 // The four counts go in the order last, daily, weekly, monthly and are measured from the current
 // time. `enabled` is not passed, so whether the rules apply at all is left to the caller.
+// The counts are those SetKeepRules would store, so that the answer for rules not yet stored is
+// also the answer for them once they are.
 StringList Engine::GetSnapshotsToForgetAfterBackup(unsigned index, const KeepRules& rules) {
-  return SnapshotsToForget(index, {rules.last, rules.daily, rules.weekly, rules.monthly},
-                           platform::CurrentTime());
+  const KeepRules storable = StorableRules(rules);
+  return SnapshotsToForget(
+      index, {storable.last, storable.daily, storable.weekly, storable.monthly},
+      platform::CurrentTime());
 }
 
 }  // namespace vaultline
@@ -68,6 +99,8 @@
   return rules;
 }
 
+// True also when a count was out of range and a nearer one was stored in its place; GetKeepRules
+// then returns the count that was stored.
 bool SetKeepRules(IVaultline* engine, unsigned profile, const KeepRules& rules) {
   vaultline::Engine* own = OwnEngine(engine);
   return own != nullptr && own->SetKeepRules(profile, rules);
